Keeping the folder history in order takes more work on strings than the result needs. Adding to a full history upper-cases stored folders before it refuses the new one. Sorting exchanges neighbours again and again to bring one folder to its place, with indices that are hard to match to the slots. Dropping repeats copies each kept folder once more than necessary, and the text comparison is written out byte by byte. Make these steps leaner and easier to follow. The order, the returned values, the errors and the stored entries must stay exactly as they are today.

The folder history lives in a fixed array whose entry 0 stays empty and whose entries 1 to count hold the folders. Four operations work on it: add, notAfter, shellSort and dropRepeats. As far as I can see, their results are right. What bothers me is how they get there, because each one does avoidable work on strings, and the sort also makes the reader translate between two ways of counting.

In add, the search runs first and the capacity check second. The search calls upperCase on each entry it visits, and each call builds a new string. When count is 100 and the folder is not in the list, the loop visits entries 0 to 100, so it makes 101 upper-cased strings and then returns false because the history is full. If the folder is in the list, the answer is also false. For a full history the search therefore cannot change the outcome, and the check belongs in front of it.

The detail to watch is the operator in that check. Today a count above 100 never reaches the count >= kCapacity test: the loop either finds a match and returns false, or asks checkedAt for index 101 and gets error 9. If I moved the test up with >=, such a count would quietly return false and the error would be gone. With count == kCapacity in front, only the exactly full history takes the shortcut, and a larger count still goes into the loop as before. After the loop no capacity test is needed, because a count of 100 has already returned and a larger one cannot leave the loop normally.

notAfter walks the common length, converts each byte to unsigned char, and falls back to comparing the sizes. That is the ordering std::string_view already defines: std::char_traits<char> compares characters as unsigned char, and a text that begins a longer one is smaller. So a <= b says the same thing in one expression. For "C:\z" and "C:\" followed by byte 0xA3, the first difference is 122 against 163, so both forms return true. For "C:\DATA" and "C:\DATA\X" the common part is equal and the shorter text comes first, so both return true again, and both return false with the arguments exchanged. I keep a comment about bytes above 127, since a reader may well wonder about signed char.

The sort is the largest piece. For each gap, i runs from gap to n - 1, and j starts at i - gap + 1, so the entry being placed is really at i + 1. The present comment needs a worked example to explain that shift. If the loop counts in slots instead, it starts at gap + 1 and ends at n, and the entry being placed is simply the one at slot. These are the same pairs in the same sequence, without the offset.

The inner loop also swaps at every step. A std::swap of two strings costs three moves, so an entry that passes k others costs 3k moves. An insertion sort can hold that entry aside once, move each larger one up into the hole, and put the held entry down at the end, which is k + 2 moves. For k = 1 the two are equal, and from k = 2 on the new form is cheaper. No text is copied either way, so I expect a modest gain in speed; the clearer structure matters at least as much.

A pass with gap 1 over "C:\B", "C:\C", "C:\A" shows the difference. The present loop leaves the first pair alone, then swaps "C:\A" with "C:\C" and again with "C:\B", which is six moves. The new pass holds "C:\A", moves "C:\C" to slot 3 and "C:\B" to slot 2, and puts "C:\A" in slot 1, which is four moves. Both end with "C:\A", "C:\B", "C:\C". The continuation test hole > gap is the same condition as j >= 1, because the slot compared next is hole - gap. Entry 0 is therefore still never read or written by the sort.

I put the pass into its own function, sortAtGap, and leave shellSort with the clamp of n and the loop over shellSortGaps(n). Replacing the whole thing with std::sort is tempting, and since entries that compare equal are identical strings, the sorted list would come out the same. But the gap sequence is part of the declared interface and has its own test, and shellSort is described as the sort that uses those gaps. I would rather keep that description true than leave shellSortGaps without a purpose.

In dropRepeats, each kept entry is copied into kept and then copied again into previous, only so that the next entry can be compared with it. The last element of kept already is that text. The one case that differs is the start, where previous is an empty string and kept has no last element, so kept.back() needs a test of kept.empty() in front of it. The result is the same, because an empty entry is skipped before the comparison matters. With "C:\A", "C:\A", "C:\B" in slots 1 to 3, both versions keep "C:\A" and "C:\B", but the present one assigns previous twice on the way.

I considered going further and compacting the array in place, without copying back from kept. The function returns the kept folders as a vector, so one set of copies is needed anyway. The walk also starts at entry 0, and an in-place version would have to rely on that entry being empty, or it could overwrite slot 1 before reading it. The loop that writes kept back to the entries is short and clear, so it stays.

Several of these places index the array with an int and need a cast to std::size_t each time. The new sort pass would repeat the cast in nearly every expression, so I add a small helper, entryAt, which does the cast and returns a reference. It does no range check, just like the indexing it replaces; the search in add keeps using checkedAt, because there the error is part of the behaviour.

Callers should notice nothing but less work, as no signature changes. The tests should pin down the edges I rely on: a full history refuses both a new and a known folder and keeps its count, and a count of 101 with no match still raises error 9. For the sort, lists of 0, 1, 2 and 100 entries, one of them in descending order, should come out ordered with entry 0 still empty. For dropRepeats, a list that begins with an empty slot and a run of three equal folders cover the new condition.

@@ -14,35 +14,56 @@
 
 namespace tessaran::history {
 
+namespace {
+
+std::string& entryAt(Entries& entries, int slot) {
+    return entries[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 bool add(Entries& entries, int& count, std::string_view folder) {
+    // Ahead of the search, which upper-cases the entries one by one. A count above the capacity
+    // goes on to the search, where checkedAt raises error 9.
+    if (count == kCapacity) {
+        return false;
+    }
     // Starting at the empty entry 0 also turns away an empty folder.
     for (int i = 0; i <= count; ++i) {
         if (upperCase(checkedAt(entries, i)) == folder) {
             return false;
         }
     }
-    if (count >= kCapacity) {
-        return false;
-    }
     ++count;
-    entries[static_cast<std::size_t>(count)] = std::string(folder);
+    entryAt(entries, count) = folder;
     return true;
 }
 
 bool notAfter(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Unsigned, so bytes above 127 sort after ASCII even where char is signed.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) {
-            return ca < cb;
-        }
-    }
-    return a.size() <= b.size();
+    // string_view compares bytes as unsigned, so those above 127 sort after ASCII even where char
+    // is signed.
+    return a <= b;
 }
 
 namespace {
+
+// One insertion sort pass over slots 1..n, comparing entries that lie `gap` apart. The lowest
+// slot it touches is 1, so entry 0 stays as it is.
+void sortAtGap(Entries& entries, int n, int gap) {
+    for (int slot = gap + 1; slot <= n; ++slot) {
+        if (notAfter(entryAt(entries, slot - gap), entryAt(entries, slot))) {
+            continue;
+        }
+        // Held aside while the larger entries below it move up, each into the hole above.
+        std::string held = std::move(entryAt(entries, slot));
+        int hole = slot;
+        do {
+            entryAt(entries, hole) = std::move(entryAt(entries, hole - gap));
+            hole -= gap;
+        } while (hole > gap && !notAfter(entryAt(entries, hole - gap), held));
+        entryAt(entries, hole) = std::move(held);
+    }
+}
 
 // Half of `value`, rounded to the nearest whole number, a half going to the even neighbour.
 int halfRoundedToEven(int value) {
@@ -67,32 +88,20 @@
 void shellSort(Entries& entries, int n) {
     n = std::clamp(n, 0, kCapacity);
     for (const int gap : shellSortGaps(n)) {
-        for (int i = gap; i <= n - 1; ++i) {
-            // The pair is j and j + gap, at most i + 1, so entry 0 stays untouched: gap 2, i 2
-            // compares entries 1 and 3.
-            for (int j = i - gap + 1; j >= 1; j -= gap) {
-                auto& low = entries[static_cast<std::size_t>(j)];
-                auto& high = entries[static_cast<std::size_t>(j + gap)];
-                if (notAfter(low, high)) {
-                    break;
-                }
-                std::swap(low, high);
-            }
-        }
+        sortAtGap(entries, n, gap);
     }
 }
 
 std::vector<std::string> dropRepeats(Entries& entries, int& count) {
     count = std::clamp(count, 0, kCapacity);
     std::vector<std::string> kept;
-    std::string previous;
     for (int i = 0; i <= count; ++i) {
-        const std::string& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.empty() || entry == previous) {
+        const std::string& entry = entryAt(entries, i);
+        // A repeat equals the entry kept last; before the first one there is nothing to repeat.
+        if (entry.empty() || (!kept.empty() && entry == kept.back())) {
             continue;
         }
         kept.push_back(entry);
-        previous = entry;
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         entries[k + 1] = kept[k];
